When a signed file cannot be opened, the failed document carries the same error as a file that holds no signed message, and the system's reason is lost. The same happens to a detached signature's document. The verification error should also name the file that could not be opened and why, so that a user can tell a missing or locked file from an invalid one.

Two places open a file through `fileinfo::RegularFile::open`, and both ignore its second argument, which receives the reason for a failure. `withFile` replaces an unopened signed file with an `EmptyInput`, so the signature services see zero bytes and refuse them as no signed message. `withDetachedContent` throws `kContentUnreadable`, which at least says that the content is unreadable, but not which file it was or what the system answered. `VerificationError` already has `unreadablePath` and `readFailure`, and `noteUnreadableFile` exists to fill them while keeping the caption and text. What is missing is getting the reason from the two open calls to the error.

For the detached document, the reason has to travel from `withDetachedContent` to the `SignatureError` handler in `verifyWith`. I pass an optional `FileError` by reference and fill it just before the throw. Putting the reason into the exception's `details` would be shorter, but that field holds what OpenSSL said, and no path would go with it. The thrown code stays `kContentUnreadable`, so the classification does not move. The handler consults the optional only after `failed` has built the error, so any other `SignatureError` comes back as it does today.

For the signed file, I keep the `EmptyInput` route instead of returning a failed document early. `withFile` is generic over what its callback returns, and running the callback keeps its own handling of a failed verification. The reason is then noted on the result through a small overload set, for a `VerifiedDocument` and for an `Extraction`, which holds one. `extractAgain` passes a callback that yields only an optional `FileError`. That result has no verification error to annotate, so its overload does nothing and the value is returned untouched.

One combination needs care: both the signed file and the detached document may fail to open. The detached document is opened before the message is verified, so the error is `kContentUnreadable` and already names that document. Noting the signed file afterwards would attach the wrong path to that description, so the signed file is noted only when `readFailure` is still empty. A file that opens but holds no signature has no read failure, and its error must stay without one.

Take `loadSignedDocument` on a path where nothing exists. Today the error has an empty `readFailure` and an empty `unreadablePath`, just as for a text file renamed to look signed. With the change, `unreadablePath` is that path and `readFailure` should carry number 53, the number for a missing file. With a valid detached signature whose `detachedContentPath` is missing, the error names the detached path instead. Tests should pin both cases, the case where both files are missing, and an openable invalid file whose `readFailure` stays empty.

@@ -70,17 +70,23 @@
 
 // Runs `use` with the document the options name for a detached signature,
 // opened for reading, or with none when the content is attached; an
-// unreadable document fails like an unreadable content.
-template <typename Use> void withDetachedContent(const LoadOptions& options, Use use)
+// unreadable document fails like an unreadable content, and `unreadable`
+// then says why it could not be opened.
+template <typename Use>
+void withDetachedContent(const LoadOptions& options,
+                         std::optional<fileinfo::FileError>& unreadable, Use use)
 {
     if (options.detachedContentPath.isEmpty()) {
         use(nullptr);
         return;
     }
+    fileinfo::FileError why;
     std::optional<fileinfo::RegularFile> file =
-        fileinfo::RegularFile::open(options.detachedContentPath);
-    if (!file)
+        fileinfo::RegularFile::open(options.detachedContentPath, &why);
+    if (!file) {
+        unreadable = why;
         throw sig::SignatureError::of(sig::code::kContentUnreadable);
+    }
     sig::FileInput content(file->descriptor(), file->size());
     use(&content);
 }
@@ -100,13 +106,18 @@
     document.trustSources = options.trustStore.sources();
     auto signedData = std::make_shared<sig::SignedData>(
         options.trustStore, revocation::validationServices(options.revocation));
+    std::optional<fileinfo::FileError> unreadable;
     try {
-        withDetachedContent(options,
-                            [&](sig::MessageInput* content) { verify(*signedData, content); });
+        withDetachedContent(options, unreadable, [&](sig::MessageInput* content) {
+            verify(*signedData, content);
+        });
         if (!signedData->prepareValidation(revocationProgress(progress)))
             throw sig::SignatureError::of(sig::code::kCancelled);
     } catch (const sig::SignatureError& error) {
-        return failed(std::move(document), error);
+        VerifiedDocument refused = failed(std::move(document), error);
+        if (unreadable)
+            noteUnreadableFile(*refused.error, options.detachedContentPath, *unreadable);
+        return refused;
     } catch (const std::exception&) {
         // Not a failure the services describe (out of memory, say): still a
         // failed verification, reported as an internal one.
@@ -179,13 +190,36 @@
     qint64 read(qint64, char*, qint64) override { return 0; }
 };
 
-// Runs `use` on the file at `path`, opened for reading.
+// Says in the document's error that the signed file could not be opened and
+// why, unless the error already names a detached signature's document.
+void noteUnopened(VerifiedDocument& document, const QString& path, const fileinfo::FileError& why)
+{
+    if (document.error && !document.error->readFailure)
+        noteUnreadableFile(*document.error, path, why);
+}
+
+void noteUnopened(Extraction& extraction, const QString& path, const fileinfo::FileError& why)
+{
+    noteUnopened(extraction.document, path, why);
+}
+
+// A bare file failure has no verification error to say it in.
+void noteUnopened(const std::optional<fileinfo::FileError>&, const QString&,
+                  const fileinfo::FileError&)
+{
+}
+
+// Runs `use` on the file at `path`, opened for reading; what comes of a file
+// that cannot be opened says why.
 template <typename Use> auto withFile(const QString& path, Use use)
 {
-    std::optional<fileinfo::RegularFile> file = fileinfo::RegularFile::open(path);
+    fileinfo::FileError why;
+    std::optional<fileinfo::RegularFile> file = fileinfo::RegularFile::open(path, &why);
     if (!file) {
         EmptyInput nothing;
-        return use(static_cast<sig::MessageInput&>(nothing));
+        auto result = use(static_cast<sig::MessageInput&>(nothing));
+        noteUnopened(result, path, why);
+        return result;
     }
     sig::FileInput input(file->descriptor(), file->size());
     return use(static_cast<sig::MessageInput&>(input));
